When a flag is saved, our own question shows it as "$0912", yet typing "$0912" is refused as invalid input. "0x" in front works only while the whole text stays within four characters, so "0x89" is accepted and "0x0912" is not. Please let SaveFlag accept one to four hex digits, either alone or behind a single "$" or "0x". Signed input should be refused as well: today "-5" counts as a number and is saved without any question, although no such flag exists, and "+5" should be refused with it. Plain hex input must keep working as it does now.

SaveFlag trims the typed text, requires it to be non-empty and at most four characters long, and then hands it to QString::toInt with base 16. If either step fails, the user sees "Ungültige Eingabe" and the result is Refused. The length check is meant to limit a flag to four hex digits, but it counts characters of any sort, including those that only mark the number as hex.

That matters because a few lines further down the same function presents the flag as "$" followed by four digits, in the question about flags the game does not have. A user who copies that notation back gets an error. The "0x" notation is worse, because it works by accident: toInt in base 16 accepts the prefix itself, so "0x89" passes with its four characters, while "0x0912" has six and fails before toInt runs.

The second gap is the sign. toInt accepts "-5" in base 16 and returns -5. OutsideGameFlags begins with flag >= count, so a negative number counts as a flag inside the game's range and no question is asked. WriteWord then receives -5 and probably stores its low halfword, 0xFFFB, which is a flag the user never typed. Both gaps come from the same few lines, which leave the meaning of the text to a length check and a general number parser.

I want one helper, ParseFlag, that defines what a typed flag is and returns an optional int. It trims the text, takes off one mark if there is one, and then requires one to four characters that are all hex digits. Counting after the mark is gone makes the limit apply to digits. Since four hex digits cannot exceed 0xFFFF, the result always fits a halfword and is never negative.

The smallest alternative is to strip the mark and keep toInt. I decide against it because toInt would still accept a sign and would also accept a second prefix, so "$0x89" would pass as 0x89. Building the value digit by digit closes both cases without a special check for either. IniFile::ParseInteger already knows "$" and "0x", but it reads text without a mark as decimal, so plain "0890" would get the wrong meaning. HexToInt does not fit either: it turns "XX" into -1 and throws on invalid digits, whereas SaveFlag needs a quiet failure that it can answer with its own error box.

Two inputs show the difference. For "$0912" on FRLG, the present length check sees five characters and the result is Refused. With ParseFlag the digits are "0912", the value is 0x0912, and because that is not below 0x900 the user is asked the usual question, beginning with "$0912: ". For "-5", the present code gets -5, asks nothing and writes. With ParseFlag the minus sign is not found in HexDigits, so the error box appears and the result is Refused.

Plain input keeps its meaning. "5" is still 5, "0890" is still 0x0890, lower-case digits still count, and blanks around the text are still trimmed. "0x89" gives 0x89 as before, and "0X89" does too, because the mark is compared without regard to case. A lone "$" or "0x" leaves no digits and is refused, as is "$ 890", since a blank inside the text is not a digit. The only input that works today and stops working is signed input, including "+5". That is intended, because a sign has no meaning on a flag number.

The order of the checks in SaveFlag stays the same. Unless the flag routine is missing, which is Refused first, a name without a writable flag still returns NotSaved before the text is looked at, so no one gets an input error for a value that could not be saved anyway. The error text is unchanged too. The question takes its "$" and its digit count from the same constants as the parser, so the notation shown and the notation accepted cannot drift apart.

OutsideGameFlags itself can stay as it is. It is also declared for other code, and its answer for negative numbers only mattered because SaveFlag could pass one in. A comment there should say that it expects a flag from 0 to 0xFFFF. One thing still has to be checked: whether the input field in the world map window limits its text to four characters. If it does, the longer notations only reach SaveFlag once that limit is raised.

A test should save the same flag as "890", "$0890" and "0x0890" and read back 0x0890 each time. It should also expect Refused, with the stored flag unchanged, for "-5", "+5", "$", "0x", "$0x89" and "$12345". The last one matters because it shows that the mark does not loosen the limit of four digits. One case with "$0912" on FRLG, with the question answered by No, should give NotSaved, which pins down that a marked flag goes through the same question as a plain one.

@@ -5,6 +5,7 @@
  * Saving a flag reads the old one first, which decides whether a write is possible and, on FRLG's
  * lower layer, which script flag is replaced. RS flags and fly values are read straight from the
  * places in s.WorldMap, which must be filled beforehand.
+ * A flag to save comes as the user typed it: hex digits, alone or behind "$" or "0x".
  */
 #include "worldmap/FlyData.h"
 
@@ -19,6 +20,11 @@
 const QString Section = "WorldMapEditor";
 constexpr int NoFlag = 0;
 constexpr int AlwaysShown = 0xFFFF;
+// A flag is a halfword, so four hex digits hold it. FlagPrefix is how the editor's own messages
+// mark it as hex; ParseFlag reads the same notation back.
+constexpr int FlagDigits = 4;
+const QString FlagPrefix = "$";
+const QString HexDigits = "0123456789ABCDEF";
 // FRLG keeps fly values for names 0x58 to 0xC3 only.
 constexpr int FrlgFlyValues = 108;
 // RS and E keep fly values for the towns and routes, names below 50.
@@ -44,6 +50,32 @@
     if (family == GameFamily::FRLG)
         return layer == 0 ? FlyRoutines::Kind::FrlgLowerFlags : FlyRoutines::Kind::FrlgUpperFlags;
     return std::nullopt;
+}
+
+// The text behind the mark that says "hex": FlagPrefix or "0x" in either case. Only one mark is
+// taken off, so "$0x89" keeps its x and is no flag.
+QString WithoutHexMark(const QString& text) {
+    for (const QString& mark : {FlagPrefix, QString("0x")})
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size());
+    return text;
+}
+
+// The flag a user typed, 0 to 0xFFFF; none when the text is anything but one to four hex digits
+// behind an optional mark. The digits are read one by one because QString::toInt would also take
+// a sign and a prefix of its own.
+std::optional<int> ParseFlag(const QString& flagText) {
+    const QString digits = WithoutHexMark(flagText.trimmed());
+    if (digits.isEmpty() || digits.size() > FlagDigits)
+        return std::nullopt;
+    int flag = 0;
+    for (const QChar c : digits) {
+        const int digit = int(HexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        flag = flag * 16 + digit;
+    }
+    return flag;
 }
 
 // FRLG: the quest log reads a fixed list of 17 flags; a changed flag is
@@ -112,14 +144,16 @@
 }
 
 // The count is exclusive: outside Emerald 0x8FF is accepted and 0x900 is not, unless it lies in
-// 0x4000 to 0x407F or is 0xFFFF.
+// 0x4000 to 0x407F or is 0xFFFF. Everything below the count passes, a negative number too, so the
+// flag has to be one from 0 to 0xFFFF, as ParseFlag gives it.
 bool OutsideGameFlags(GameFamily family, int flag) {
     const int count = family == GameFamily::E ? 0x960 : 0x900;
     return flag >= count && !(flag >= 0x4000 && flag <= 0x407F) && flag != AlwaysShown;
 }
 
 // Refused follows an error box; NotSaved means that there was nothing to write to or that the user
-// declined the question.
+// declined the question. The text is looked at only when there is a flag to replace; one that
+// ParseFlag does not take is Refused.
 SaveResult SaveFlag(Session& s, int layer, int value, const QString& flagText, QObject* owner) {
     const Flag old = ReadFlag(s, layer, value);
     if (old.RoutineMissing) {
@@ -131,16 +165,15 @@
     }
     if (!old.Writable || !old.Value)
         return SaveResult::NotSaved;
-    const QString text = flagText.trimmed();
-    bool ok = !text.isEmpty() && text.size() <= 4;
-    const int flag = ok ? text.toInt(&ok, 16) : 0;
-    if (!ok) {
+    const std::optional<int> typed = ParseFlag(flagText);
+    if (!typed) {
         s.Msg.ShowError(s.Texts("Allgemein", "44", "Ungültige Eingabe"), owner);
         return SaveResult::Refused;
     }
+    const int flag = *typed;
     if (OutsideGameFlags(s.Rom.Family, flag) &&
         !s.Msg.AskYesNo(
-            "$" + Hex(flag, 4) + ": " +
+            FlagPrefix + Hex(flag, FlagDigits) + ": " +
                 s.Texts(Section, "72",
                         "Dieses Flag gibt es im Spiel nicht (es liegt hinter seinen Flags und ist kein "
                         "Spezialflag). Trotzdem speichern?"),
